The tests for WriteAviClip should also cover what it promises about storage, not just the pixels that come back. The header says that a clip of at most 256 colours is stored 8-bit, with RLE8 on request, and that a larger one is stored as uncompressed 24-bit whatever was requested. It also says that alpha is not stored and reads back as 255.

Please pin down the stored format at 256 and 257 colours, with and without RLE8, and show that transparent and half-transparent clips read back opaque with their colours intact. Test clips are always opaque today.

The comment on WriteAviClip in the header makes promises that a pixel comparison alone cannot confirm. Clips of at most 256 colours are written 8-bit palettized, and RLE8-compressed when rle8 is set. Other clips are written as uncompressed 24-bit frames whatever rle8 says. Alpha is not stored and reads back as 255. According to the comment at the top of the test file, the written output is read back and compared, and that says nothing about which format carried the pixels.

The size comparison on the flat clip is a partial exception, because EXPECT_LT shows that the RLE8 output is less than a quarter of the plain one. That is good evidence that compression happens for one easy picture. It does not show where the palette stops being used, and it cannot show that an RLE8 request is set aside once there are too many colours. A writer that moved to 24-bit one colour too early would still reproduce its pixels exactly.

Alpha has a simpler gap. MakeClip pushes a literal 255 as the fourth byte of each pixel, so no clip it builds can be anything but opaque. For the colour 0x123456 it stores 18, 52, 86, 255. A test that uses such a clip cannot tell a reader that returns 255 from a round trip that happens to carry the input's alpha along.

I want MakeClip to take the alpha as a last parameter that defaults to 255. Existing calls then build the same bytes as before, while a call with alpha 0 turns 0x123456 into 18, 52, 86, 0. The parameter comes after period, so a caller that wants another alpha has to spell out the period too. That is a small cost, and it is better than a second builder that repeats the same loop or a test that patches each fourth byte afterwards.

To see the format, I look at the written bytes directly. BITMAPINFOHEADER has a 4-byte size, a 4-byte width, a 4-byte height and 2 bytes of planes, so the bit count starts at offset 14 and the compression follows at offset 16. The header itself starts 8 bytes after the strf id, behind the id and the chunk size. One 6-byte substring therefore holds both fields, and it can be compared with U16(bits) + U32(compression), using the builders that already make the input files. The expected bytes are 08 00 01 00 00 00 for 8-bit RLE8 and 18 00 00 00 00 00 for plain 24-bit.

Comparing output sizes more closely would be the alternative, since the file already does that once. Sizes depend on headers, on the index and on how well a picture compresses, so a threshold at the colour limit would be fragile and hard to explain. Reading the two fields states the promise itself. Searching for the first strf is enough for a file with one video stream, because the format chunk sits in the header list ahead of the frame data. If the id is missing, the helper returns an empty string, and the comparison fails cleanly instead of reading from a meaningless offset.

The boundary needs care. A 16x16 frame has exactly 256 pixels, so a ramp with a different red value in each pixel fills a palette completely. For the other side I copy that ramp and change its first pixel to white. The second frame then still has 256 colours by itself, but the two frames together have 257. The header speaks of the colours of a clip, so this pair has to be stored as 24-bit, and a writer that counted each frame separately would be caught.

Each side of the boundary is written both with and without RLE8. That gives 8-bit kRgb, 8-bit kRle8, and 24-bit kRgb twice. I also read each file back and compare the frames, because a correct format field is worth little if the full palette loses an entry. The 257-colour clip with rle8 set is the case where the flag must have no effect on the format.

For alpha I use 0 and 128, which stand for fully transparent and half transparent. Both go through a small 3x2 picture with four colours and a 17x17 picture with 289 colours, so both the palette and the 24-bit path are covered, again with and without RLE8. Pixels already expects 255 in each fourth byte and returns the colours, so one comparison covers both halves of the promise. It would also notice a writer that blended colours with alpha or turned transparent pixels black.

I keep one alpha value per clip. The header does not say whether two pixels that differ only in alpha count as one colour towards the limit of 256, so a test of that would rest on a guess. The writer and reader stay as they are, and these expectations come straight from the documented behaviour. The opening comment should mention the format check as well, since it describes how the written output is examined.

@@ -3,7 +3,8 @@
  * size and frame period with values worked out by hand. The builders nest: U32 and U16 make the
  * fields, Chunk and List wrap them, and VideoAvi puts a bitmap format and its frames into a
  * complete file. MakeClip goes the other way and makes clips for WriteAviClip, whose output is
- * read back and compared. Damaged, oversized and unsupported inputs must give an empty result,
+ * read back and compared, while StoredFormat tells which pixel format the writer chose for it.
+ * Damaged, oversized and unsupported inputs must give an empty result,
  * never a clip whose frames do not fit its size. Pixels turns decoded RGBA bytes back into
  * 0xRRGGBB, so expected pictures can be written as colour lists.
  */
@@ -90,6 +91,14 @@
   std::string movi;
   for (const auto& f : frames) movi += Chunk(id, f);
   return Avi(VideoStrl(strf), movi);
+}
+
+// The bit count and compression of a written file, as the bytes U16(bits) + U32(compression). The
+// two fields are neighbours at offset 14 of the bitmap header, which follows the 8 bytes of the
+// chunk's id and size. Empty when there is no stream format.
+std::string StoredFormat(const std::string& bytes) {
+  const size_t strf = bytes.find("strf");
+  return strf == std::string::npos ? "" : bytes.substr(strf + 8 + 14, 6);
 }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kBitfields = 3;
@@ -112,9 +121,9 @@
 }
 
 // Frame lengths are not checked against w and h. WriterRefusesClipsItCannotWrite relies on this to
-// build a frame that is too short.
+// build a frame that is too short. All pixels get the same alpha.
 AviClip MakeClip(int w, int h, const std::vector<std::vector<uint32_t>>& frames,
-                 int period = 40000) {
+                 int period = 40000, uint8_t alpha = 255) {
   AviClip clip;
   clip.width = w;
   clip.height = h;
@@ -122,7 +131,7 @@
   for (const auto& f : frames) {
     std::vector<uint8_t> rgba;
     for (uint32_t c : f)
-      rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
+      rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), alpha});
     clip.frames.push_back(rgba);
   }
   return clip;
@@ -352,6 +361,58 @@
   // A flat row of 64 pixels fits in a two-byte run and a two-byte line end instead of 64 bytes.
   // Headers count on both sides, so the test asks only for a factor of four.
   EXPECT_LT(WriteAviClip(flat, true).size() * 4, WriteAviClip(flat, false).size());
+}
+
+TEST(AviClipTest, WriterPicksTheFormatByTheColoursOfTheWholeClip) {
+  // 256 colours fill a palette exactly.
+  std::vector<uint32_t> ramp;
+  for (uint32_t i = 0; i < 256; ++i) ramp.push_back(i << 16 | 0x20);
+  // This frame has 256 colours too, but one of them is not in the ramp, so a clip of both has 257.
+  std::vector<uint32_t> other = ramp;
+  other[0] = 0xFFFFFF;
+  const AviClip fits = MakeClip(16, 16, {ramp, ramp});
+  const AviClip too_many = MakeClip(16, 16, {ramp, other});
+  struct Case {
+    const char* name;
+    const AviClip& clip;
+    bool rle8;
+    std::string format;
+  };
+  const Case cases[] = {
+      {"256 colours", fits, false, U16(8) + U32(kRgb)},
+      {"256 colours, RLE8", fits, true, U16(8) + U32(kRle8)},
+      {"257 colours", too_many, false, U16(24) + U32(kRgb)},
+      {"257 colours, RLE8 asked for in vain", too_many, true, U16(24) + U32(kRgb)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = WriteAviClip(c.clip, c.rle8);
+    EXPECT_EQ(StoredFormat(bytes), c.format);
+    auto back = ReadAviClip(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frames, c.clip.frames);
+  }
+}
+
+TEST(AviClipTest, WrittenClipsLoseTheirAlphaAndKeepTheirColours) {
+  // One picture for the palette and one, with 289 colours, for 24-bit frames.
+  const std::vector<uint32_t> few = {0x123456, 0x123456, 0xFF8000, 0, 0xFFFFFF, 0};
+  std::vector<uint32_t> many;
+  for (uint32_t i = 0; i < 17 * 17; ++i) many.push_back(i << 8 | 0x40);
+  auto check = [](int w, int h, const std::vector<uint32_t>& px, uint8_t alpha, bool rle8) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " alpha " << int(alpha)
+                                    << (rle8 ? " rle8" : ""));
+    auto back = ReadAviClip(WriteAviClip(MakeClip(w, h, {px}, 40000, alpha), rle8));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->frames.size(), 1u);
+    EXPECT_EQ(Pixels(*back, 0), px);  // Pixels also expects an alpha of 255
+  };
+  for (uint8_t alpha : {uint8_t{0}, uint8_t{128}}) {
+    for (bool rle8 : {false, true}) {
+      check(3, 2, few, alpha, rle8);
+      check(17, 17, many, alpha, rle8);
+    }
+  }
 }
 
 TEST(AviClipTest, WriterRefusesClipsItCannotWrite) {
